The process-wide token table leaves its locking to whoever uses it. TokenTable is an open struct, so issuing, withdrawing and looking up a token each lock its mutex by hand and then reach into its map. The lookup does this in UserOfAccessToken, apart from the other two. Nothing but habit keeps the next piece of code from touching the map without the lock. Please make the table responsible for its own locking, so that the rule stands in one place and code outside the table cannot reach the map. Logins, Stop and token lookups must behave exactly as they do today.

TokenTable is a struct with two public members, a mutex and a map from token to user id, and Tokens() returns the single instance. Three functions work on it: Issue, Withdraw and UserOfAccessToken. Each of them builds a lock_guard on Tokens().mutex and then goes back through Tokens() to get at users. The rule that the map is only touched under that mutex is therefore written out three times, and the type that owns both members does nothing to enforce it.

The spread makes this awkward as well. Issue and Withdraw are free functions in the anonymous namespace, while the lookup is written directly in the body of UserOfAccessToken. Someone who wants to know how the table is used has to collect the pieces, and a fourth operation would copy the same lock line or forget it. A forgotten lock would compile cleanly and would be a data race on a std::map, because logins and lookups can run on different threads.

I make TokenTable a class with a private mutex and a private map, and give it three methods: Issue, Withdraw and UserOf. Each method takes the lock itself. UserOfAccessToken becomes a single call to UserOf, while Login and Stop call Withdraw and Issue on Tokens(). After that, code outside the class cannot name the map at all, so the compiler upholds the rule. The lookup changes nothing in the table, so UserOf is const and the mutex is mutable, as the client's own mutex already is.

A smaller step would be a helper that returns a held lock, or a local reference to Tokens() in each function. Either would shorten the lines, but the map would stay public and the lock would still be the caller's duty. I also considered one operation that swaps the old token for the new one under a single lock, since Login withdraws and issues back to back. That would change what a concurrent lookup can observe between the two steps, so it does not belong in a change that keeps behaviour. The two calls stay separate and in the same order.

Lock order needs care. Login and Stop hold the client's mutex_ while they call into the table, so the client's lock comes first and the table's second. The table's methods call nothing on a client, so the reverse order cannot arise from them. They also do not call each other, which matters because std::mutex is not recursive. I name the table's member table_mutex_ rather than mutex_, because the comment in Login uses mutex_ for the client's lock and contrasts it with the table's mutex.

The empty-token cases move along unchanged. Withdraw still returns before locking when the token is empty, which is what a first login passes in, and UserOf still returns an empty string for an empty token before it locks. The user id is still copied into the return value while the lock is held, so no reference into the map escapes. Tokens() keeps its never-destroyed instance, because clients may end after exit has started.

Take a client whose login issues a token T for the user id "uid-alice". Today UserOfAccessToken(T) finds the map entry and returns "uid-alice", and after Stop the entry is erased and the same call returns an empty string. With the new lines, Issue stores the same pair, UserOf returns "uid-alice", and after Stop the answer is again an empty string. A second login on that client goes the same way: the first token maps to nothing and the second to "uid-alice", both before and after.

Since no result changes, a test should pin the behaviour at the public functions rather than the class, which stays in the anonymous namespace. The useful checks are that a fresh token resolves to its user id, that a token replaced by a second login or dropped by Stop resolves to an empty string, and that an empty token does too. UserOfAccessToken keeps its signature, so the stock login that checks a token's owner through it needs no change.

@@ -37,10 +37,33 @@
   return "add one with: tools/zvuser add " + (name.empty() ? std::string("<name>") : name);
 }
 
-// Tokens handed out by the live clients of this process, with their user ids.
-struct TokenTable {
-  std::mutex mutex;
-  std::map<std::string, std::string> users;
+// Tokens handed out by the live clients of this process, with their user ids. Each method takes
+// the table's mutex itself, so callers need no lock of their own for it.
+class TokenTable {
+ public:
+  void Issue(const std::string& token, const std::string& user_id) {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    users_[token] = user_id;
+  }
+
+  // An empty token, as held before any login, is ignored.
+  void Withdraw(const std::string& token) {
+    if (token.empty()) return;
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    users_.erase(token);
+  }
+
+  // Returns "" for a token that is empty or not in the table.
+  std::string UserOf(const std::string& token) const {
+    if (token.empty()) return std::string();
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    auto it = users_.find(token);
+    return it == users_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex table_mutex_;
+  std::map<std::string, std::string> users_;
 };
 
 TokenTable& Tokens() {
@@ -48,26 +71,11 @@
   return *table;
 }
 
-void Issue(const std::string& token, const std::string& user_id) {
-  std::lock_guard<std::mutex> lock(Tokens().mutex);
-  Tokens().users[token] = user_id;
-}
-
-// An empty token, as held before any login, is ignored.
-void Withdraw(const std::string& token) {
-  if (token.empty()) return;
-  std::lock_guard<std::mutex> lock(Tokens().mutex);
-  Tokens().users.erase(token);
-}
-
 }  // namespace
 
 // Returns "" for an empty or unknown token, including one withdrawn by a later login or by Stop.
 std::string UserOfAccessToken(const std::string& token) {
-  if (token.empty()) return std::string();
-  std::lock_guard<std::mutex> lock(Tokens().mutex);
-  auto it = Tokens().users.find(token);
-  return it == Tokens().users.end() ? std::string() : it->second;
+  return Tokens().UserOf(token);
 }
 
 // A non-empty ZELVAR2_USERS wins. Otherwise the home folder comes from HOME, then from the passwd
@@ -141,9 +149,9 @@
   user_id_ = entry.user_id;
   accounts_ = entry.accounts;
   // mutex_ stays held while Withdraw and Issue take the table's mutex.
-  Withdraw(access_token_);  // a second login replaces the first token
+  Tokens().Withdraw(access_token_);  // a second login replaces the first token
   access_token_ = std::move(token);
-  Issue(access_token_, user_id_);
+  Tokens().Issue(access_token_, user_id_);
   return true;
 }
 
@@ -183,7 +191,7 @@
 void HalvexId::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = true;
-  Withdraw(access_token_);
+  Tokens().Withdraw(access_token_);
   // The token text is overwritten in place before it is cleared.
   OPENSSL_cleanse(access_token_.data(), access_token_.size());
   access_token_.clear();
